The UserEdit tests cover the undo step of one edit, but they do not say where one step ends and the next begins. Undo could merge two consecutive edits, or split two overlapping ones, without a test failing. Please cover both situations, checking the number of steps and the values that undo restores, so that a user's undo history stays predictable.

The header comment describes the undo coverage as one rule: the writes made while an edit lasts count as a single undo step. That rule concerns one edit on its own. It leaves open what happens with a second edit, whether it starts after the first has ended or while the first is still open. The processor's contract settles both situations: a step is recorded when a gesture begins while no other gesture is open. Consecutive edits should therefore give two steps, and overlapping edits should give one.

Both situations matter because they fail in opposite ways. If the processor's count of open gestures never returned to zero after an edit, the first edit would still record its step, but the next would record none. If instead a step were recorded for each edit regardless of open gestures, one edit alone would still look right, but a nested pair would produce two steps. I want one test for each failure, so that a red result says which side of the boundary has moved.

For consecutive edits, I open a UserEdit on `outMidGA`, write 0.25, let it go out of scope, and do the same with `outMidGB`. The count must be `before + 2`. The first undo must return `outMidGB` to 0 while `outMidGA` keeps its edited value, and the second must return `outMidGA` to 0 and the count to `before`. I read the edited value through `raw` rather than writing down a converted number, because the mapping from the normalised 0.25 to a real gain belongs to the parameter table and not to this test. A check that this value differs from 0 keeps the comparison after the first undo from passing trivially. Today, a history that ended up at `before + 1` here would go unnoticed; with the new test it fails at the assertion on the count.

For overlapping edits, an outer edit on `outMidGA` stays open while an inner edit on `outMidGB` begins, writes and ends. The count must be `before + 1`, and one undo must bring both gains back to 0. The two edits name different parameters on purpose. UserEdit skips repeats only within its own list, so naming the same parameter in both would begin a second gesture on a parameter that already has one, which is a different question and probably trips a debug assertion in JUCE.

I considered comparing gesture events in the host log instead, but that shows only what UserEdit sends and not how the processor groups it. The step count together with the restored values observes the grouping directly. In both tests, the count is an `ASSERT_EQ`, since undoing from a wrong history would only add confusing failures. The header comment also has to mention the two new rules, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that a UserEdit, built from a list of parameter pointers, begins a host gesture for each
  * distinct non-null parameter before any value is written and ends them all when it goes out of
- * scope. It also tests that the writes made while the edit lasts count as a single undo step. A
+ * scope. It also tests that the writes made while the edit lasts count as a single undo step, that
+ * edits which follow one another get a step each, and that edits which overlap share one. A
  * HostLog listener attached to every processor parameter records gesture and value events as
  * strings, so their order can be compared with an expected list. The fixture owns a fresh
  * processor and looks parameters up by ID.
@@ -111,4 +112,42 @@
     EXPECT_FLOAT_EQ (raw ("mix"), 1.0f);
 }
 
+TEST_F (UserEditTest, EditsThatFollowOneAnotherAreSeparateUndoSteps)
+{
+    const auto before = processor.undoSteps();
+    for (const auto* id : { "outMidGA", "outMidGB" })
+    {
+        const kelm::panel::UserEdit edit ({ parameter (id) });
+        parameter (id)->setValueNotifyingHost (0.25f);
+    }
+    ASSERT_EQ (processor.undoSteps(), before + 2);
+    const auto edited = raw ("outMidGA");
+    EXPECT_NE (edited, 0.0f);
+
+    // The first undo takes back the second edit alone, the next one the first edit.
+    processor.undo();
+    EXPECT_FLOAT_EQ (raw ("outMidGA"), edited);
+    EXPECT_FLOAT_EQ (raw ("outMidGB"), 0.0f);
+    processor.undo();
+    EXPECT_FLOAT_EQ (raw ("outMidGA"), 0.0f);
+    EXPECT_EQ (processor.undoSteps(), before);
+}
+
+TEST_F (UserEditTest, EditsThatOverlapShareOneUndoStep)
+{
+    const auto before = processor.undoSteps();
+    {
+        const kelm::panel::UserEdit outer ({ parameter ("outMidGA") });
+        parameter ("outMidGA")->setValueNotifyingHost (0.25f);
+        // Begins and ends while the outer edit still holds its gesture.
+        const kelm::panel::UserEdit inner ({ parameter ("outMidGB") });
+        parameter ("outMidGB")->setValueNotifyingHost (0.25f);
+    }
+    ASSERT_EQ (processor.undoSteps(), before + 1);
+
+    processor.undo();
+    EXPECT_FLOAT_EQ (raw ("outMidGA"), 0.0f);
+    EXPECT_FLOAT_EQ (raw ("outMidGB"), 0.0f);
+}
+
 } // namespace
